TreeView promises that only the left button and the keyboard select, that MouseDown reports the button and its place in the viewport, and that the menu key counts as the right button on the current node. No test checks what the right or middle button or the menu key does. Please cover these cases, because code that opens a context menu probably depends on them.

TreeView declares MouseDown as the signal for a button going down at a place of the viewport, and its comment on Selected says that only the left button and the keyboard select. QTreeView by itself also moves the selection on a right click, so this is deliberate behaviour that TreeView adds by overriding the mouse and context menu handlers. If one of those overrides broke for the right or middle button or the menu key, the TreeView tests would not notice. The case that ends just above LegibleTest is about a node that its own Expand handler removes, which is a different subject.

I want two cases, because a mouse press and the menu key reach the widget as different events. The mouse case selects b and then clicks on a with the right, the middle and the left button in turn. The left button comes last because it is the one that moves the selection. With the right button, Selected must still return "b", and MouseDown must carry Qt::RightButton and the clicked point. With the left button, Selected must return "a". The present tests make no statement about the right button or the menu key.

For recording the signal I use QSignalSpy, which belongs to the Qt Test module that the file already includes. Another recording slot in the fixture would also work, but every other test of the fixture would then carry it for the sake of two cases. Taking the first record out of the spy after each click lets the size check pin exactly one signal per press. A duplicate signal would matter, since a handler that opens a menu could open it twice.

The menu key needs more care. A simulated key press sent straight to a widget probably does not produce a context menu event, because Qt creates that event at the window level. I therefore send a QContextMenuEvent with the reason Keyboard to the tree itself, which has the focus in real use. For such an event Qt supplies a place that knows nothing of the current node, namely the middle of the widget. I pass the same place and first assert that no node lies there. If TreeView merely passed that place on, indexAt would find no node, and the comparison with "b" would fail.

The header says that the menu key counts as the right button on the current node, but it does not say which point of the node is reported. The test should not fix more than that, so it looks up the node at the reported point and compares its text. For the mouse the place is defined exactly, so there I compare the points themselves. Both cases also check the selection, so that asking for a menu cannot silently change it. The only other need is the two headers for QContextMenuEvent and QSignalSpy.

@@ -12,6 +12,8 @@
 #include "runtime/ExpectRaised.h"
 
 #include <QAbstractItemModelTester>
+#include <QContextMenuEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -183,6 +185,37 @@
     EXPECT_FALSE(tree.Contains(Text("b")));
 }
 
+TEST_F(Tree, EveryButtonIsToldButOnlyTheLeftSelects) {
+    tree.SetSelected(Text("b"));
+    const QPoint place = On("a");
+    QSignalSpy pressed(&tree, &TreeView::MouseDown);
+    // The left button comes last, since it moves the selection.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        Click(place, button);
+        EXPECT_EQ(tree.Selected(), Text(button == Qt::LeftButton ? "a" : "b"));
+        ASSERT_EQ(pressed.size(), 1) << "once for each press";
+        const QList<QVariant> told = pressed.takeFirst();
+        EXPECT_EQ(told[0].value<Qt::MouseButton>(), button);
+        EXPECT_EQ(told[1].toPoint(), place);
+    }
+}
+
+TEST_F(Tree, TheMenuKeyCountsAsTheRightButtonOnTheCurrentNode) {
+    tree.SetSelected(Text("b"));
+    tree.Flush();
+    QSignalSpy pressed(&tree, &TreeView::MouseDown);
+    // For the menu key Qt gives the middle of the widget as the place, and no node is there.
+    const QPoint middle = tree.rect().center();
+    ASSERT_FALSE(tree.indexAt(middle).isValid());
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, tree.mapToGlobal(middle));
+    QApplication::sendEvent(&tree, &menu);
+    ASSERT_EQ(pressed.size(), 1);
+    const QList<QVariant> told = pressed.takeFirst();
+    EXPECT_EQ(told[0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(tree.indexAt(told[1].toPoint()).data().toString(), Text("b"));
+    EXPECT_EQ(tree.Selected(), Text("b"));
+}
+
 TEST(LegibleTest, MarksCanBeReadOnAnyDesktop) {
     // On white, red stays exactly red.
     EXPECT_EQ(Legible(Qt::red, Qt::white), QColor(Qt::red));
